When a host throws an exception with `std::throw_with_nested`, the error text we report holds only the outermost message. The exceptions underneath, which usually say what really went wrong, are lost: "cannot load map" arrives without "file is empty". The error text should also give the messages of the nested causes, outermost first and separated by ": ", up to the first cause that carries no message. This should hold whether or not the work runs in a protected call. Exceptions without a nested cause must keep the text they have today.

Two places here turn a C++ exception into text. `runCarriedWork` does it for work inside a protected call: it catches `std::string` and `std::exception` and copies the message into `carried.text`. `describeCurrentException` does it for an exception that is already being handled: it rethrows `current` and uses the same two handlers. Both look at the caught object only as a string or as a `std::exception`, so neither notices that it may also be a `std::nested_exception` holding an earlier exception.

Take a callback that catches `std::runtime_error("file is empty")` and calls `std::throw_with_nested(std::runtime_error("cannot load map"))`. Today both places produce "cannot load map", and the reason is gone once the exception is released. With the change, both produce "cannot load map: file is empty". If the first exception was the integer 7 instead, the text is "cannot load map" before and after, because an integer has no message to add.

The obvious standard tool is `std::rethrow_if_nested`, but it does not fit. It ends the process if the nested pointer is null, and that pointer can be null legitimately. `std::throw_with_nested` may be called when nothing is being handled, and `std::current_exception` gives null for an exception of another runtime, as the comment in `describeCurrentException` already says. A host that catches an interpreter error and wraps it would run into exactly that. I therefore read `nested_ptr()` myself and stop when it is null.

A `dynamic_cast` from the caught object to `std::nested_exception` would work for `std::exception`, but not for a thrown `std::string`, which has no virtual functions. `std::throw_with_nested(std::string(...))` is legal, and strings are one of the two kinds of message supported here. So I find the cause by rethrowing the pointer and catching `const std::nested_exception&`, which treats both kinds alike. It costs one more throw for each reported error, even for one without a cause. I accept that, because it happens only after something has already failed.

This leads to two small helpers that work on a `std::exception_ptr`. `takeMessage` holds the pair of handlers that `describeCurrentException` has today, and `takeCause` returns the nested pointer. Each lets through an exception that does not match its handlers. `appendCauses` loops over them inside a single `contain`, so the chain ends either at a null pointer or at the first exception that has no cause or no message. Using `contain` also matters for the design: it is meant to be the only place that catches everything, so I do not want a `catch (...)` of my own here.

A failure while the causes are collected must not cost us the message we already have. Each addition is built as a separate string first and then appended to `text`. If memory runs out, `text` still holds the outer message and the causes added so far, and `contain` swallows the failure. In `runCarriedWork` this matters twice over, because `carried.hasThrown` is set only after the handlers. An exception that escaped from there would leave the flag false and fall to the interpreter instead.

In `runCarriedWork` the causes have to be appended inside the handlers, since `std::current_exception()` no longer returns this exception once a handler has ended. The handlers still catch only the two kinds with a message, so everything else goes on to the interpreter as before. The rethrows inside `appendCauses` concern only exceptions held by a `std::exception_ptr`, and these belong to the C++ runtime. They do not touch the rule against catching a foreign exception while one of our own is being handled.

In `describeCurrentException` the order inside the lambda settles the remaining case. If the outermost exception has no message, `takeMessage` lets it through, `appendCauses` is never reached, and the text stays "C++ exception", even if there is a cause below. That is deliberate: in a protected call such an exception belongs to the interpreter, which knows nothing about causes, and the two routes should not disagree.

Two consequences are worth accepting openly. A cause whose message is empty adds only the separator. And `std::nested_exception` records whatever is being handled at the moment it is created, so work that runs while the host handles an exception and calls `std::throw_with_nested` itself will name that outer exception as its cause. That is how the standard facility defines a cause, and I see no reason to second-guess it. I set no limit on the number of causes, since each of them is an object that the host has already created.

Tests should run the same nested exceptions by both routes. The boundary picks the protected call when a C++ exception is already being handled, so starting work from a catch block covers that side. The cases are a `std::runtime_error` with one cause, a chain of three that fixes the order, a nested `std::string`, an integer as the cause, and a `std::throw_with_nested` with nothing being handled, which must give the plain message and not end the process. An ordinary exception without a cause should be checked for its unchanged text as well.

@@ -13,6 +13,57 @@
 // The interpreter's message for an exception without message.
 constexpr const char* TEXT_OF_UNKNOWN_EXCEPTION = "C++ exception";
 
+// Stands between the message of an exception and that of its cause.
+constexpr const char* TEXT_BEFORE_CAUSE = ": ";
+
+// Sets `text` to the message of `exception`. An exception without message passes.
+void takeMessage(const std::exception_ptr& exception, std::string& text)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::string& thrown)
+    {
+        text = thrown;
+    }
+    catch (const std::exception& thrown)
+    {
+        text = thrown.what();
+    }
+}
+
+// Returns what `std::throw_with_nested` has put into `exception`: null if nothing was being handled
+// then, or an exception of another runtime. An exception that was thrown otherwise passes.
+std::exception_ptr takeCause(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& thrown)
+    {
+        return thrown.nested_ptr();
+    }
+}
+
+// Adds the messages of the causes of `exception` to `text`, up to the first cause without message.
+// Throws nothing: without memory, `text` keeps what it has.
+void appendCauses(const std::exception_ptr& exception, std::string& text)
+{
+    contain(
+        [&]
+        {
+            for (std::exception_ptr cause = takeCause(exception); cause; cause = takeCause(cause))
+            {
+                std::string message;
+                takeMessage(cause, message);
+                text += TEXT_BEFORE_CAUSE + message;
+            }
+        },
+        [] {});
+}
+
 // Fills `carried` from an exception of the work; this catches only exceptions with a message; all
 // others belong to the interpreter.
 void runCarriedWork(ProtectedWork& carried, lua_State* state)
@@ -25,10 +76,12 @@
     catch (const std::string& text)
     {
         carried.text = text;
+        appendCauses(std::current_exception(), carried.text);
     }
     catch (const std::exception& exception)
     {
         carried.text = exception.what();
+        appendCauses(std::current_exception(), carried.text);
     }
     carried.hasThrown = true;
 }
@@ -65,18 +118,8 @@
     contain(
         [&]
         {
-            try
-            {
-                std::rethrow_exception(current);
-            }
-            catch (const std::string& thrown)
-            {
-                text = thrown;
-            }
-            catch (const std::exception& exception)
-            {
-                text = exception.what();
-            }
+            takeMessage(current, text);
+            appendCauses(current, text);
         },
         [] {});
     return true;
